The touch check goes over every control of a page, but its tests only say whether the answer is right on small pages. Nothing measures how long the check takes on a list of many hundred rows or a page covered with buttons, so a slowdown there would go unseen. The tests should time the check on such full pages, report the cost of one call for each, and still compare the faults found with the faults expected. Preparing a long list should also do no needless work for each row. The existing cases keep their expected results.

The touch check is the code whose speed matters here, and sizeFaults() calls it exactly once per table row and compares the text. That answers whether the faults are right, but says nothing about the cost of a call. The lists behind these rows are also small: the comment in List() speaks of 4 rows that fit and 12 that don't. If SizeFaults became quadratic in the number of rows, a list of 12 would hardly show it.

I can't make SizeFaults itself faster from this file, and without a measurement I wouldn't know what to make faster. The useful step here is therefore a measurement on pages large enough for the cost to show. Its input has to be built by the same helpers, so that a change in time means a change in the check and not a different kind of page.

Qt Test already has the tool for this, QBENCHMARK, and the test program already links Qt Test. It repeats its block until the time is long enough to trust and prints the time per iteration. The alternative is a QElapsedTimer with an upper limit in milliseconds, but that limit would depend on the machine and the build type, and would fail on a busy one. I want a number to compare between builds, not a new source of random failures.

Timing alone is not enough, because a check that gives up early on a long list would look very fast. So each timed page also has its expected faults, and the result of the last call is compared with them once the measuring is over. The comparison stays outside the QBENCHMARK block, so joining and comparing strings is not part of the measured time.

I choose three pages. The first is a list of 1000 rows of 40 px that is attached to gFlickCharm. The second is a dense list of 1000 rows of 30 px, also attached, which has a fault to report. The third is a page covered with buttons. The two lists load the work that depends on rows, and the buttons load the work that depends on the number of widgets. Probably these are separate loops in the check, so one page could not stand for both.

For the first page, 1000 rows of 40 px come to 40000 px in a list 200 px high. A row of 40 px is as high as VexaDlgBase::cFingerSize asks, and the list scrolls by a drag because it is attached, so the expected fault list is empty. Without the Attach() call the check would have to complain about scrolling, which would mix a second question into the timing.

For the second page the rows are 30 px high. A dense list may go down to TouchRows::cDenseRowSize, which is 32, so the expected text is "lstRows rows 30 px", once and not a thousand times. For the third page, steps of 80 px over a width of 800 and steps of 40 px over a height of 480 give 10 by 12, that is 120 buttons of 80x40. They touch but do not overlap, and none is too small, so this page has no fault either.

The timed test needs the same preparation as sizeFaults(): fix the page's size, polish it before the controls exist, build, show, and take every scroll area off gFlickCharm before the page is destroyed. Copying that sequence would be risky, because the order matters in two places and a copy could lose one of them. I move it into a small class, BuiltPage, whose constructor prepares the page and whose destructor detaches. The destructor body runs before the member page is destroyed, so the lists still exist at that point, just as they do with the present qScopeGuard.

The early return of a failed QVERIFY is covered as well, since a local BuiltPage is destroyed on every way out of the test function. This matters more for the timed test, because Qt Test may call the whole function again with more iterations when the first measurement is too short. Each call then gets a fresh page, and nothing of the previous one stays in gFlickCharm. With the guard and the unique_ptr gone from sizeFaults(), the QScopeGuard and memory headers serve no purpose here any more.

A thousand rows also turn List() into a loop worth a look. At present it creates each QListWidgetItem directly in the list and calls setSizeHint afterwards. The list's model therefore announces the row twice, first as inserted and then as changed. For 1000 rows that makes 1000 insertions plus 1000 changes. If the item is created without a parent, given its hint and then passed to addItem, only the 1000 insertions remain. The texts, the order, the 100 px hint width and the ownership by the list are the same, so the small cases get the same list as before.

I considered putting QBENCHMARK into sizeFaults() itself, so that every row would be timed. That would repeat each small case many times for numbers that mostly reflect fixed overhead, and it would lengthen the run for no insight. A separate test with three rows keeps the cost where the information is, and it can be run by its name when somebody works on the check's speed.

What the tests have to pin down is thus the fault text on the full pages, while the time is reported without a limit. The comparison in sizeFaults() stays as it is, apart from where the page comes from. One thing remains to be judged by whoever reads the numbers: a time per call only compares with another one from the same machine and build type, so a suspected slowdown needs both builds measured side by side.

@@ -4,7 +4,8 @@
  * function that fills an empty page and the list of faults it should give, and one test body
  * builds, shows and measures that page. The widget helpers fix object names and geometry because
  * the expected texts quote both. Rows may attach a list to the global gFlickCharm, which outlives
- * the page, so the body detaches before the page dies. Two further tests stand alone: one reads a
+ * the page, so BuiltPage detaches before the page dies. A second, short table holds full pages and
+ * times the touch check on them. Two further tests stand alone: one reads a
  * form written to a temporary folder, the other works out icon contrast by hand.
  */
 #include "FlickCharm.h"
@@ -23,14 +24,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
 #include <functional>
-#include <memory>
 
 namespace
 {
@@ -49,6 +48,38 @@
 };
 
 using PageBuilder = std::function<void(NamingPage*)>;
+
+// Rows of a list long enough for the check's cost per row to show.
+constexpr int cLongRows = 1000;
+
+// A table row's page, built and shown, as the tests measure it.
+class BuiltPage
+{
+public:
+    explicit BuiltPage(const PageBuilder& build)
+    {
+        mPage.setFixedSize(VexaDlgBase::cPageWidth, VexaDlgBase::cPageHeight);
+        // Built after the page was polished, the controls keep the sizes
+        // the test gives them: the page's finger minimum is not theirs.
+        mPage.ensurePolished();
+        build(&mPage);
+        mPage.show();
+    }
+    // What a row attached to the kinetic scroller comes off again, pass or fail, before the page
+    // goes. This goes through every scroll area on the page, also those that no row attached, so
+    // Detach() has to accept an area it doesn't know.
+    ~BuiltPage()
+    {
+        for (QAbstractScrollArea* area : mPage.findChildren<QAbstractScrollArea*>())
+            gFlickCharm.Detach(area);
+    }
+    Q_DISABLE_COPY(BuiltPage)
+
+    NamingPage* Page() { return &mPage; }
+
+private:
+    NamingPage mPage;
+};
 
 // The parent owns the button. Name and size reappear in the expected text, as in "btnGo button
 // 80x26", so a change here must be made there too.
@@ -69,10 +100,12 @@
     // Rows times height decides whether the list has to scroll: 4 rows of 40 px take 160 of the
     // 200 px and fit, 12 take 480 and don't.
     for (int row = 0; row < rows; ++row) {
-        auto* item = new QListWidgetItem(QStringLiteral("Row %1").arg(row), list);
+        auto* item = new QListWidgetItem(QStringLiteral("Row %1").arg(row));
         // The hint fixes the row height whatever the font or style. Its width of 100 stays below
         // the list's 200, so no sideways scrolling comes in.
         item->setSizeHint(QSize(100, rowHeight));
+        // Added with its hint set, a row is announced once, not again as changed.
+        list->addItem(item);
     }
     return list;
 }
@@ -291,28 +324,50 @@
     {
         QFETCH(PageBuilder, build);
         QFETCH(QStringList, faults);
-        auto page = std::make_unique<NamingPage>();
-        page->setFixedSize(VexaDlgBase::cPageWidth, VexaDlgBase::cPageHeight);
-        // Built after the page was polished, the controls keep the sizes
-        // the test gives them: the page's finger minimum is not theirs.
-        page->ensurePolished();
-        // The guard below is declared after the page, so it runs first on every way out, including
-        // the early return of a failed QVERIFY, while the lists still exist.
-        build(page.get());
-        // What a row attached to the kinetic scroller comes off again, pass
-        // or fail, before the page goes.
-        const auto detach = qScopeGuard([&page] {
-            // Goes through every scroll area on the page, also those that no row attached, so
-            // Detach() has to accept an area it doesn't know.
-            for (QAbstractScrollArea* area : page->findChildren<QAbstractScrollArea*>())
-                gFlickCharm.Detach(area);
-        });
-        page->show();
-        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        BuiltPage built(build);
+        QVERIFY(QTest::qWaitForWindowExposed(built.Page()));
         // Joined into one string, both lists are printed whole on a mismatch. Order matters, and a
         // page without faults compares as two empty strings.
-        QCOMPARE(TouchTargetCheck::SizeFaults(page.get()).join(QStringLiteral("; ")),
+        QCOMPARE(TouchTargetCheck::SizeFaults(built.Page()).join(QStringLiteral("; ")),
                  faults.join(QStringLiteral("; ")));
+    }
+
+    // Full pages, where the check's cost per row and per control shows.
+    void sizeFaultsSpeed_data()
+    {
+        QTest::addColumn<PageBuilder>("build");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("long list") << PageBuilder([](NamingPage* page) {
+            gFlickCharm.Attach(List(page, 40, cLongRows));
+        }) << QStringList();
+        // Every row is too low, yet the list is reported once.
+        QTest::newRow("long dense list too low") << PageBuilder([](NamingPage* page) {
+            QListWidget* list = List(page, 30, cLongRows);
+            TouchRows::SetDense(list);
+            gFlickCharm.Attach(list);
+        }) << QStringList{"lstRows rows 30 px"};
+        // 10 buttons across and 12 down cover the page without overlapping.
+        QTest::newRow("page full of buttons") << PageBuilder([](NamingPage* page) {
+            for (int y = 0; y < VexaDlgBase::cPageHeight; y += 40)
+                for (int x = 0; x < VexaDlgBase::cPageWidth; x += 80)
+                    Button(page, {x, y, 80, 40});
+        }) << QStringList();
+    }
+
+    // Reports the time of one check without a limit, which would depend on the machine. Qt Test may
+    // run this body several times per row, each time on a fresh page.
+    void sizeFaultsSpeed()
+    {
+        QFETCH(PageBuilder, build);
+        QFETCH(QStringList, faults);
+        BuiltPage built(build);
+        QVERIFY(QTest::qWaitForWindowExposed(built.Page()));
+        QStringList found;
+        QBENCHMARK {
+            found = TouchTargetCheck::SizeFaults(built.Page());
+        }
+        // A check that is fast because it misses something must not pass.
+        QCOMPARE(found.join(QStringLiteral("; ")), faults.join(QStringLiteral("; ")));
     }
 
     // A page's controls measured against its form: one that the page shows
